Two unit tests leave global linker state behind when they stop early. If an ASSERT fails in the undefined-name test, link_info keeps pointing at a hash table that its session has freed. If one fails in the closest-target test, the big-endian setting stays in force, and winner stays set even on success. Both tests should clean up however they end, so one failure cannot distort later tests.

Both tests change globals of the linker and undo the change in their last statement. A failed ASSERT in GoogleTest returns from the test body at once, so that last statement is skipped exactly when something has gone wrong. The cleanup works on the passing path and is missing on the failing one.

In InsertUndefinedAppendsNewNamesOnly, link_info is a copy of session.info, and that includes the hash pointer. The link_session destructor frees the hash table and closes the output. Suppose session.add(obj) returns false: ASSERT_TRUE returns, the session frees its table, and link_info.hash still holds the old address. Any later test in the same process that reads link_info then works on freed memory, and its crash or odd result hides the first failure. With the new lines the same failure leaves link_info equal to olib_link_info{}, which is what a passing run leaves today.

In ClosestTargetMatch the leak is command_line.endian. If the search finds nothing, ASSERT_NE(winner, nullptr) returns and the value stays ENDIAN_BIG instead of the saved one, so later code that consults the byte order sees a -EB that nobody asked for. There is a second leak on the passing path: winner still points at elf32-bigaarch64 after the test. The test's own comment warns that a match left from an earlier search competes with new candidates, so the test should not leave one behind itself. Afterwards both globals return to the values they had on entry, whether the test passes or fails.

I use small local structs whose destructors do the cleanup, because a destructor runs on every return from the body. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then go on to dereference a null winner. Repeating the cleanup before each ASSERT is easy to forget when a check is added. A fixture class is another option, but each set of globals has a single user here, so keeping the struct beside that use is simpler to read. For link_info I keep the reset to an empty record instead of restoring an earlier value, since that is the state the test leaves now.

Declaration order matters in the first test. Locals are destroyed in reverse order, so the struct has to come after session; link_info is then emptied while the hash table still exists, as the trailing assignment does today. In the second test the struct has to be created before command_line.endian becomes ENDIAN_BIG, because its members capture the old values when it is constructed. The trailing assignments become redundant and should go, so that each cleanup has one home. Every existing check stays as it is, and a passing run reports the same results. The early-return path itself only shows up when an ASSERT fails, so I would not add a test for it.

@@ -20,6 +20,13 @@
 
 TEST(LinkProcess, InsertUndefinedAppendsNewNamesOnly) {
   link_test::link_session session;
+  // Empties link_info however the test ends: a failed ASSERT returns at once, and the copy would
+  // then keep pointing at the hash table the session frees. Declared after the session, so it acts
+  // while that table still exists.
+  struct link_info_reset {
+    ~link_info_reset() { link_info = olib_link_info{}; }
+  };
+  link_info_reset reset;
   link_info = session.info;
   std::string obj = link_test::assemble("tarq_lp_defined", ".text\n.globl here\nhere: ret\n");
   ASSERT_TRUE(session.add(obj));
@@ -49,7 +56,6 @@
 
   insert_undefined("wanted");
   EXPECT_EQ(table->undefs_tail, wanted) << "a name already undefined is not listed twice";
-  link_info = olib_link_info{};
 }
 
 TEST(LinkProcess, NewSegmentWhenRegionsOrCodeDiffer) {
@@ -126,7 +132,17 @@
 // vector: -EB with the little-endian AArch64 ILP32 name finds its twin.
 TEST(OutputTarget, ClosestTargetMatch) {
   olib_init();
-  const int saved = command_line.endian;
+  // Puts back the byte order and the best match of the search however the test ends, a failed
+  // ASSERT included. The members take the old values here, before anything is changed.
+  struct search_state_restore {
+    const int saved_endian = command_line.endian;
+    const olib_target *const saved_winner = winner;
+    ~search_state_restore() {
+      command_line.endian = saved_endian;
+      winner = saved_winner;
+    }
+  };
+  search_state_restore restore;
   command_line.endian = ENDIAN_BIG;
   // The best match so far is kept in this global across the calls of the iteration, so one left
   // from an earlier search would compete with the new candidates.
@@ -138,7 +154,6 @@
   olib_iterate_over_targets(closest_target_match, const_cast<olib_target *>(little));
   ASSERT_NE(winner, nullptr);
   EXPECT_STREQ(winner->name, "elf32-bigaarch64");
-  command_line.endian = saved;
 }
 
 }  // namespace
